Two of the string descriptor tests can pass without proving what they claim. The short language table test accepts a probe that sends no string request, and a device that has no product string. The fetch test compares only byte counts, so wrong bytes from the device or the cache go unnoticed. Both should fail in those situations, with today's checks kept.

The short language table test has two checks that can succeed for the wrong reason. The loop over `scripted_->asked()` expects every requested index to be 0, but an empty record makes it run zero times. A probe that never asks for the language table would then leave `languageIdKnown` at 0 and every `findStringDescriptor` result at -1, which is exactly what the test expects. The second check is the final `readStringAscii` call. It takes its index straight from byte 15 of the device descriptor, and nothing confirms that this index is non-zero. Index 0 probably gives -1 whatever the language table holds, so a device without a product string would satisfy the check too.

For the first check I take one copy of the record, expect it not to be empty, and then run the same loop over it. I do not pin an exact number of requests. The comment says one per name string, but the number depends on which strings the simulated device offers, and this test is about which index is requested. For the second check I enter the device with an explicit product name and assert that `iProduct` is non-zero before going on. The simulated host accepts `product=` as a device option, so the test no longer relies on the loopback device having a default product name. If byte 15 were 0, the present lines would probably still see -1 and pass, while the new lines stop at the assertion.

The fetch test has a related gap. It compares the results of `fetchStringDescriptor` and `findStringDescriptor` with the expected numbers but never looks at `out`. Both calls also write to the same buffer. A byte comparison after the lookup would therefore prove little on its own, because the bytes left by the fetch could stand in for bytes that the cache failed to copy. I clear `out` before each of the two calls, so each comparison sees only what its own call wrote.

The expected bytes go into a local array, `sent`, built the way the scripted answer fills a request: `bLength`, then 3, then 'x'. For index 40 the fetch must return 6 bytes that start with 6 and 3, and the lookup must give the same 6 bytes. If the cache returned 6 but copied zeros, the present lines would pass and the new comparison fails. For index 41 the device sends 6 bytes with a claimed length of 10. The fetched bytes must start with 10, while the lookup must still return -1.

Both comparisons run only when the expected count is positive. The stall, the time-out, the empty answer and the oversized answer have no bytes to compare, and their numeric checks stay as they are. The case index is still streamed into each message, so a failure names its case. `std::vector` and `std::memcmp` need no header beyond the standard ones, and only the tests change.

@@ -190,17 +190,23 @@
     data[1] = 3;
     return 2;
   };
-  UsbDeviceRow& row = enter("loopback");
+  // The product name is given so that the device certainly has a product string to ask for.
+  UsbDeviceRow& row = enter("loopback product=Echo");
+  const uint8_t iProduct = row.descriptors.device[15];
+  ASSERT_NE(0, iProduct);
   EXPECT_EQ(0, row.languageIdKnown);
-  // Only the language table was ever asked for, once per name string.
-  for (uint8_t index : scripted_->asked()) EXPECT_EQ(0, index);
+  // Only the language table was ever asked for, once per name string. The loop alone would also
+  // accept a probe that asked for nothing.
+  const std::vector<uint8_t> asked = scripted_->asked();
+  EXPECT_FALSE(asked.empty());
+  for (uint8_t index : asked) EXPECT_EQ(0, index);
   uint8_t bytes[8];
   // With no language known, no index from 1 to 255 was cached.
   for (int index = 1; index < 256; ++index)
     EXPECT_EQ(-1, row.findStringDescriptor(0, static_cast<uint8_t>(index), bytes, sizeof bytes)) << index;
   char text[16];
   ASSERT_EQ(1, row.openDevice(O_RDWR));
-  EXPECT_EQ(-1, row.readStringAscii(row.descriptors.device[15], text, sizeof text));
+  EXPECT_EQ(-1, row.readStringAscii(iProduct, text, sizeof text));
   row.closeDevice();
 }
 
@@ -237,8 +243,22 @@
       }
       return c.deviceResult;
     };
+    // The bytes of the scripted answer: bLength, type 3, then 'x'.
+    uint8_t sent[255];
+    std::memset(sent, 'x', sizeof sent);
+    sent[0] = c.bLength;
+    sent[1] = 3;
+    // out is cleared before each call, so the bytes compared are those that this call wrote.
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(c.result, row.fetchStringDescriptor(handle, kEnglish, c.index, out, sizeof out)) << int(c.index);
+    if (c.result > 0) {
+      EXPECT_EQ(0, std::memcmp(sent, out, c.result)) << int(c.index);
+    }
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(c.cached, row.findStringDescriptor(kEnglish, c.index, out, sizeof out)) << int(c.index);
+    if (c.cached > 0) {
+      EXPECT_EQ(0, std::memcmp(sent, out, c.cached)) << int(c.index);
+    }
   }
   host().closeDevice(handle);
 }
